When only a record's status changes, its part of the file should keep its form. Today that works only if the status tag reads exactly `<updateStatus>`. A blank or an attribute in that tag, or the same tag earlier in a comment or a nested element, causes the whole record to be rewritten, which can make the file larger. Keep the record's form in those cases too.

When the status is the only difference, `changedText` tries to put the new number into `inBeforeText` and leave everything else alone. It finds the place with a plain search for the literal `<updateStatus>`, then takes the next `<` as the end of the old number. If the search finds nothing, or if `readsBackAs` rejects the result, the function returns `recordText(inRecord)`, which lays the whole record out afresh. That fallback is correct but loses the form the record had, and its encoding can take more bytes than the text it replaces. This matters because the caller in `uaUpdateRecords.cpp` checks the document's size against a limit, so a mere change of status should not cost room.

The cause is that the search looks at bytes, not at markup. Take a record whose status is written as `<updateStatus >1</updateStatus>` and changes to 3. The literal does not occur, so `theClose` is `npos` and the record is rewritten. Now take a record with the comment `<!-- <updateStatus>1</updateStatus> -->` before its real status, also going from 1 to 3. The search stops inside the comment and puts the 3 there. The real status still reads 1, so `readsBackAs` fails and the record is rewritten again. With the new lines the first record gets `<updateStatus >3</updateStatus>`, and in the second the comment stays as it is and the real element gets the 3.

I want to walk the record's markup instead. `oxXMLUtil::markupEnd` says where each piece of markup ends as TinyXML reads it, quoted attribute values included, and `oxXMLUtil::startsTag` tells start tags from comments and CDATA sections. `tagName` gives the name without blanks or attributes. The walk keeps a depth and accepts only an `updateStatus` at depth 1, directly below the record's own element. A looser search for `<updateStatus` without the closing bracket would handle the blank, but it would still stop in comments, match longer names, and need its own treatment of quoted values. Printing the parsed tree again would lose the very form that is to be kept.

A self-closing status tag has no text to replace, so the walk reports `npos` and the existing fallback applies. The same happens when no status is found at the right depth. I keep the `readsBackAs` check as the final guard, so a replacement that does not read as `inRecord` is still never returned. For the plain `<updateStatus>` directly below the record, the position found is the one the literal search gives when nothing earlier matches, so ordinary records get the same text as now. Blanks around the old number still go with it, since the text up to the next `<` is replaced as before.

A test should change only the status of records that have a blank in the tag, an attribute whose quoted value contains `>`, the tag in an earlier comment, and a nested `updateStatus` before the real one. In each case the result should equal the earlier text except for the number. A further test should change another field together with the status and still expect `recordText`.

@@ -121,6 +121,27 @@
         if (!theNameChar) break;
     }
     return inTag.substr(1, theEnd - 1);
+}
+
+// Where the text of the status starts in a record's part of the file: past the start tag
+// of the first "updateStatus" right below the record's element, whatever blanks or
+// attributes the tag holds; one in a comment or a CDATA section, or nested deeper, is
+// passed over. npos when there is none, or when it is an empty tag.
+size_t statusTextStart(const std::string& inText) {
+    int theDepth = 0;
+    for (size_t theStart = inText.find('<'); theStart != std::string::npos;) {
+        const size_t theEnd = oxXMLUtil::markupEnd(inText, theStart);
+        const std::string_view theTag = std::string_view(inText).substr(theStart, theEnd - theStart);
+        if (theTag.size() >= 2 && theTag[1] == '/') {
+            --theDepth;
+        } else if (oxXMLUtil::startsTag(inText, theStart)) {
+            const bool theEmpty = theTag.size() > 2 && theTag[theTag.size() - 2] == '/';
+            if (theDepth == 1 && tagName(theTag) == "updateStatus") return theEmpty ? std::string::npos : theEnd;
+            if (!theEmpty) ++theDepth;
+        }
+        theStart = inText.find('<', theEnd);
+    }
+    return std::string::npos;
 }
 
 // The elements right below the document's first element named "updates", each as it
@@ -430,11 +451,10 @@
     uaUpdateInfo theStatusChanged = inBefore;
     theStatusChanged.updateStatus = inRecord.updateStatus;
     if (!(theStatusChanged == inRecord)) return recordText(inRecord);
-    constexpr std::string_view kOpen = "<updateStatus>";
-    const size_t theValue = inBeforeText.find(kOpen);
-    const size_t theClose = theValue == std::string::npos ? theValue : inBeforeText.find('<', theValue + kOpen.size());
+    const size_t theValue = statusTextStart(inBeforeText);
+    const size_t theClose = theValue == std::string::npos ? theValue : inBeforeText.find('<', theValue);
     if (theClose == std::string::npos) return recordText(inRecord);
-    std::string theText = inBeforeText.substr(0, theValue + kOpen.size());
+    std::string theText = inBeforeText.substr(0, theValue);
     theText += std::to_string(static_cast<uint32_t>(inRecord.updateStatus));
     theText.append(inBeforeText, theClose, std::string::npos);
     return readsBackAs(theText, inRecord) ? theText : recordText(inRecord);
